The page tests never check what happens to the controls when a page is destroyed. A page that leaked its controls, or destroyed them in the wrong order, would pass unnoticed. Please have the tests confirm that a page destroys the controls it accepted, the last added first, and not before its own end. They should also confirm that a control refused by a full page survives that page.

Page owns every control that AddControl accepts, and its header promises that the destructor destroys them with the last added first. The tests rely on this ownership without observing it. The helper Button hands out a plain ImageButton, which leaves no trace when it is destroyed. A page that leaked its controls would therefore go unnoticed unless the tests run under a leak checker, and destruction in the wrong order would not show even there. The refused control is in a similar position: the existing line `delete extra` says in its comment that the control is still the caller's, but no expectation backs that up.

What is missing is a control that reports its own destruction. I derive a small RecordingControl from CommentView, because that class already has a default constructor and implements Refresh and Draw, so only a constructor and a destructor are needed. Control has a virtual destructor, so deleting through a Control pointer reaches the derived one. The destructor appends the control's id to a vector that the test owns. A plain counter would be simpler, but it could only show how many controls were destroyed and not in which order. A vector of ids shows both, and a double destruction would probably appear as a repeated id or a crash.

The first test adds controls with the ids 8, 3 and 5 inside an inner scope, checks that the list is still empty while the page lives, and compares the list once the scope has closed. The expected list is 5, 3, 8. I choose ids that are not sorted on purpose: destruction in order of adding would give 8, 3, 5, ascending ids would give 3, 5, 8 and descending ids 8, 5, 3, so each of these mistakes differs from the right answer. A page that leaked everything would leave the list empty. Today all of these faults would pass, whereas with the new comparison each one fails and prints the list it got.

The second test fills a page up to PageCapacity and then offers one more control, which must be refused. When the page has gone, the list must still be empty, because the boxes that filled the page do not record anything. Only then does the test delete the refused control itself, and the list must hold 55, the id the control had before it was offered. The check before that delete is an ASSERT, so that a page which wrongly destroyed the control ends the test there and does not lead to a second delete of the same object.

The vector has to outlive both the page and the controls, so each test declares it before the inner scope. No new include is needed, since ui_draw.h already brings in the vector header for its own declarations. Neither test draws or reads a pixel, so neither needs REQUIRE_GL.

@@ -32,6 +32,14 @@
 ImageButton* Button() {
   return new ImageButton("missing_h.tga", "missing_n.tga", 255);
 }
+
+// A control that adds its id to a list when it is destroyed. The list must outlive it.
+struct RecordingControl : CommentView {
+  std::vector<int32_t>& destroyed;
+
+  explicit RecordingControl(std::vector<int32_t>& list) : destroyed(list) {}
+  ~RecordingControl() override { destroyed.push_back(id); }
+};
 }  // namespace
 
 TEST(Page, ControlAtTestsAllFourEdgesInclusive) {
@@ -85,6 +93,32 @@
   EXPECT_EQ(extra->id, 55);
   EXPECT_EQ(page.FindControl(200), nullptr);
   delete extra;  // not taken: still the caller's
+}
+
+TEST(Page, DestroysItsControlsTheLastAddedFirst) {
+  std::vector<int32_t> destroyed;
+  {
+    Page page;
+    // The ids are not sorted, so an order by id would differ from the order of adding.
+    for (int32_t id : {8, 3, 5}) page.AddControl(new RecordingControl(destroyed), id);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{5, 3, 8}));
+}
+
+TEST(Page, ARefusedControlOutlivesThePage) {
+  std::vector<int32_t> destroyed;
+  auto* refused = new RecordingControl(destroyed);
+  refused->id = 55;
+  {
+    Page page;
+    for (int32_t i = 0; i < PageCapacity; ++i) page.AddControl(Box(0, 0, 1, 1), i);
+    EXPECT_FALSE(page.AddControl(refused, 200));
+  }
+  // Stops here if the page destroyed the control, so that it is not deleted twice.
+  ASSERT_TRUE(destroyed.empty());
+  delete refused;
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{55}));
 }
 
 TEST(Page, FindControlGivesTheFirstWithTheId) {
